Bad sync settings and item texts are swallowed silently. An unknown method number gives an empty description. An action code that a rule combo cannot show gives an empty item, and an unrecognised item text becomes Leave. Nobody can then tell why a rule changed or a combo is blank. Please have these cases emit a warning that names the offending value, while the returned texts and codes stay as they are. An empty item text read back as Leave should stay quiet. Looking up the partner of a category number outside the enum must warn and fail instead of claiming success.

The functions here translate between numbers and texts, and each of them has a fallback for input it does not know. SyncMethodDescription returns an empty string for a method outside the list, TextForAction returns an empty string from its default case, and ActionForText ends in Leave. The fallbacks are sensible, but none of them tells anyone that it was used. A rule that should copy files can turn into a rule that does nothing, and no trace of the cause remains.

The path through the rule combos makes this worse. The rule frame selects an item by the text that TextForAction returns for a stored action, and later it stores what ActionForText makes of the combo's current text. If a stored action is 7, the first step yields an empty text. The combo then probably shows no selection, and the second step would read that as Leave. The bad number is replaced by a valid one, so the evidence disappears as soon as the rules are read back.

Partner has a real defect rather than just a quiet fallback. Its switch handles New, Old, Binary and Orphan, and only Orphan returns false. A Category value cast from some other integer matches no case, so control reaches the assignment of partnerSide and the function returns true. At that point partnerCategory has not been written, and a caller that trusts the result uses whatever the variable held before. Such a value should be reported and refused.

I keep the fallback results and add warnings beside them. Throwing an exception or asserting would be a much stronger reaction, and a wrong number in a settings file should not stop a window from opening. Changing the return types to carry an error would alter the interface for every caller. A qWarning fits, because Qt is already in use here and the value is at hand exactly where the fallback is taken. The stream form needs the QDebug header, so I include it.

In TextForAction I want one exit for the cases without an item. Leave, Copy and Delete return directly as they do now. Replace stores the result of ReplaceText in a local string, and an unknown action leaves that string empty. After the switch, an empty string is reported with the action number and the category, and then it is returned. This also covers Replace for Orphan, which is a valid action code in a combo that has no item for it.

Take TextForAction with the category Old and the action 7. Under the present lines the default case returns an empty string and nothing else happens. Under the new lines the same empty string comes back, and the log gets "SyncRuleChoices: no item for rule action 7 in the old files combo". That is enough to find the wrong rule, apart from the side, which the function is not given. For New with Replace the result is the older-files text, as before, and no warning appears.

The unknown texts are checked in a small helper, ReportUnknownText, because ActionForText and CoupledPartnerText need the same test. It stays silent for Leave, Copy, Delete and the three replace texts, and it warns about anything else that is not empty. An empty text is deliberately exempt. It is what a combo without a selected item gives, and an existing test expects ActionForText to return Leave for an empty QString. Where the emptiness comes from TextForAction, the warning has already been given there, with the action number that a later message could not supply.

CoupledPartnerText has two inputs that can be wrong. A chosen text that is neither Copy nor a replace text is handled like Leave or Delete, and an unrecognised partnerCurrent is reset to Leave. I report both after the two early returns, because only there does the fallback apply. When Copy is chosen, partnerCurrent plays no part in the result, so a complaint about it would claim a treatment that does not take place. The role passed to the helper tells the chosen text and the partner text apart.

The Copy branch in CoupledPartnerText calls ReplaceText directly, which gives an empty string if partnerCategory is Orphan. Going through TextForAction with Replace gives the same text for the other categories and the same empty string for Orphan, but the latter now comes with a warning. Partner refuses Orphan, so a caller that respects its result does not get into this case. It costs nothing to cover it, and the message does not have to be written twice.

For Partner I add a default case that warns with the number and returns false before either out-parameter is written. With Left and the category number 9, the present lines set the partner side to Right, leave partnerCategory alone and return true. The new lines return false and touch neither parameter. The drawback is that a default case can hide a compiler warning if the enum ever grows. I accept that, because the new value would then be reported at run time instead of leaving a parameter unset. Orphan still returns false without a warning, since having no partner is normal for it.

SyncMethodDescription keeps its range check, and the conditional expression becomes an early return followed by the warning. The message gives the number and the valid range, whose upper end comes from the list size, so it stays correct if a description is added. One thing still has to be checked: whether the method window ever asks for a description while nothing is selected. If it passes a placeholder such as -1 in that state, the warning would appear in ordinary use, and that caller should then skip the request.

Tests should pin both halves of this behaviour. The fallback results must stay: an empty text for action 7, Leave for an unrecognised text, and an empty description for method -1. A message handler can confirm that each of these produces one warning containing the value, and that an empty item text produces none in ActionForText. For Partner, a test should preset both out-parameters, pass a category number outside the enum, and check that the result is false and that both presets survive.

@@ -6,8 +6,13 @@
  * the combo. Partner and CoupledPartnerText are used together: the first finds the combo on the
  * other side that belongs to a category, the second says what that combo must show once a choice
  * is made.
+ * Numbers and texts that are not known here fall back to an empty text or to Leave. Each such
+ * fallback logs a warning with the offending value, because the result alone does not show that
+ * something was wrong. Only an empty item text is accepted without one.
  */
 #include "sync/SyncMethodTexts.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -37,6 +42,28 @@
 bool IsReplaceText(const QString& text)
 {
     return text == TextReplaceOlder || text == TextReplaceNewer || text == TextReplaceObject;
+}
+
+// The category as the warnings name it.
+const char* CategoryName(CSyncSettings::Category category)
+{
+    switch (category) {
+    case CSyncSettings::New: return "new";
+    case CSyncSettings::Old: return "old";
+    case CSyncSettings::Orphan: return "orphan";
+    case CSyncSettings::Binary: return "binary";
+    }
+    return "unknown";
+}
+
+// Warns about a text that no rule combo offers; role says which text it is. An empty text is what
+// a combo without a selected item gives, and TextForAction has its own warning for an action that
+// leaves a combo without one, so it is not reported here.
+void ReportUnknownText(const char* role, const QString& text)
+{
+    if (text.isEmpty() || text == TextLeave || text == TextCopy || text == TextDelete || IsReplaceText(text))
+        return;
+    qWarning() << "SyncRuleChoices: unknown" << role << text << "is treated as" << TextLeave;
 }
 
 } // namespace
@@ -65,7 +92,11 @@
     // The list is built anew on every call; the range check keeps negative or too large numbers
     // from reaching at().
     const QStringList descriptions = GetSyncMethodDescriptions();
-    return method >= 0 && method < descriptions.size() ? descriptions.at(method) : QString();
+    if (method >= 0 && method < descriptions.size())
+        return descriptions.at(method);
+    qWarning() << "SyncMethodDescription: sync method" << method << "is not in the range 0 to"
+               << descriptions.size() - 1;
+    return {};
 }
 
 QList<SyncMethodItem> SyncMethodListItems()
@@ -98,14 +129,19 @@
 
 QString TextForAction(CSyncSettings::Category category, int32_t action)
 {
+    QString text;
     switch (action) {
     case CSyncSettings::Leave: return TextLeave;
     case CSyncSettings::Copy: return TextCopy;
-    // For Orphan this yields an empty string because ReplaceText has none for it.
-    case CSyncSettings::Replace: return ReplaceText(category); // orphans cannot be replaced: no item
     case CSyncSettings::Delete: return TextDelete;
-    default: return {};
-    }
+    // For Orphan the text stays empty: orphans cannot be replaced, so their combo has no item.
+    case CSyncSettings::Replace: text = ReplaceText(category); break;
+    default: break;
+    }
+    if (text.isEmpty())
+        qWarning() << "SyncRuleChoices: no item for rule action" << action << "in the" << CategoryName(category)
+                   << "files combo";
+    return text;
 }
 
 int32_t ActionForText(const QString& text)
@@ -118,6 +154,8 @@
         return CSyncSettings::Replace;
     if (text == TextDelete)
         return CSyncSettings::Delete;
+    // Leave is the harmless reading of a text nobody knows, but the rule it replaces is lost.
+    ReportUnknownText("item text", text);
     return CSyncSettings::Leave;
 }
 
@@ -131,9 +169,12 @@
     case CSyncSettings::New: *partnerCategory = CSyncSettings::Old; break;
     case CSyncSettings::Old: *partnerCategory = CSyncSettings::New; break;
     case CSyncSettings::Binary: *partnerCategory = CSyncSettings::Binary; break;
-    // Returns before either out-parameter is written, so callers must not read them when false
-    // comes back.
+    // Orphan and the default return before either out-parameter is written, so callers must not
+    // read them when false comes back.
     case CSyncSettings::Orphan: return false;
+    default:
+        qWarning() << "SyncRuleChoices: no partner for unknown category number" << static_cast<int>(category);
+        return false;
     }
     *partnerSide = other;
     return true;
@@ -146,9 +187,12 @@
     // folder", the replace text of the Old category, and choosing that replace text on right Old
     // makes left New show Copy.
     if (chosen == TextCopy)
-        return ReplaceText(partnerCategory);
+        return TextForAction(partnerCategory, CSyncSettings::Replace); // warns if the partner has no such item
     if (IsReplaceText(chosen))
         return TextCopy;
+    // From here on an unknown text counts as Leave, whichever side it comes from.
+    ReportUnknownText("chosen text", chosen);
+    ReportUnknownText("partner text", partnerCurrent);
     // Leave or Delete on one side does not force the partner: it keeps Leave or Delete if it
     // already had one, and only a Copy or replace it showed is reset to Leave.
     if (partnerCurrent == TextLeave || partnerCurrent == TextDelete)
